Comparing two element texts copies both texts in full before looking at either, even when their leading numbers already decide the order. The word comparison then squeezes and terminates runs inside those copies and has to put the overwritten bytes back. The check of the skipped beginnings works only because the first round happens not to touch them. Since this comparison runs over and over during a pick-list sort, it should read the callers' texts where they stand and copy only what a collation needs. The order of any two texts must stay exactly as it is today.

The text comparison starts by copying both element texts into the scratch buffers with `SortTextCopy`, turning mark 17 and '-' into blanks on the way. Only after both copies are complete does it apply the start offsets and begin to compare. Everything after that works on the copies, which is why the number, run and word helpers take `char *` rather than `const char *`.

The real cause is `SortTextRun`. It compacts the letters and digits of a run over the run itself, writes a terminator over whatever byte follows the compacted text, and hands back that byte and its address so that the caller can restore it. `SortTextCompareWords` therefore carries `saved1`, `saved2`, `at1` and `at2` through each turn and must write both bytes back before it may return. A function that modifies its input needs a private copy, so the full copy is a consequence of this design and not something that the comparison itself requires.

The two rounds are tied together by the same design. When the first round gives 0 and both starts are above 0, the second round compares the beginnings by planting terminators at `b1[start1]` and `b2[start2]`. The comment there has to explain that this is safe because the first round rewrites bytes behind the starts only. It is correct today, but anyone who touches the run handling has to keep that condition in mind.

The cost is easy to see with "12 rue Dupont" against "7 rue Dupont", both starts 0, in a mode other than `KT_UF_COMPARE_POSTCODE`. The present code copies 13 and 12 characters plus terminators. `SortTextNumber` then finds a significant run of two digits against one, and the result is 1. None of the copied words is ever looked at. House numbers at the front of a text probably make this a common case in premise lists.

I want the comparison to read the original texts and to use the scratch buffers only as the place where a collation finds its terminated input. For that I describe what remains to be read as a pair of pointers, `SortTextPart`, with `at` and `end`. The end has to be explicit because the source has no terminator at the places that matter: an element text may stop at a mark, and the beginning in the second round stops at the start offset.

Reading mark 17 and '-' as blanks moves into a small function, `SortTextByte`. `SortTextCopy` uses it for whole parts, `SortTextSkipBlanks` for the blanks ahead of a number, and `SortTextRun` before it tests for a letter or digit. The last use looks redundant, since neither byte should count as a letter or digit. I keep it so that the run sees exactly the bytes that it sees in today's copy, without depending on how the character tables classify those two codes.

`SortTextNumber` becomes simpler because it need not report a length separately. It passes the leading zeros, gives the first significant digit, and leaves `at` behind the last digit, so the length is the distance between the two. The value 0 still gives length 0, and two numbers of different length are still decided by length alone. The digit-by-digit loop remains valid as it stands, because `d1` and `d2` still point at the digits.

In the word comparison, the order of the tests matters more than anything else. A part that is at its end must be recognised before blanks are skipped. Today " " against "" gives 1, because the first text still has a byte, while " " against two blanks gives 0. Skipping blanks before the end tests would turn the first case into -1. I therefore keep both end tests first, then skip the blanks once for each part, and then ask whether a digit follows. Skipping them for good is harmless, because both the number and the run pass over leading blanks anyway.

`SortTextRun` now writes the kept bytes to a separate output and only advances the part. With nothing modified, the save and restore variables disappear, and so do the casts. It no longer needs to skip blanks itself: a blank is neither a letter nor a digit, so it never reaches the output. The loop still makes progress in every turn, because a part that is not at its end has a number, a run or at least blanks to consume.

For "rue Dupont" with start 4 against "avenue Dupont" with start 7, both versions collate "Dupont" with "Dupont" in the first round and get 0. Today the second round plants terminators, squeezes "rue " and "avenue " in place and collates "rue" with "avenue", which is positive. With the new lines, the second round receives the parts from each text's first byte up to its start, lays out the same two words in the buffers and gets the same positive result. It overwrites the first round's "Dupont", which nobody needs any more.

Postcodes compare as whole texts, so in that mode each part is still copied with its marks read as blanks and handed to the collation. The difference is that only the part being compared is copied, not the skipped beginning along with it. Callers pass start offsets beyond the text in some cases, such as 90 for "AB"; the clamping to `n1` and `n2` stays ahead of any pointer arithmetic, so a part never starts behind its end. Such a pair gives two empty parts in the first round and the whole texts in the second, as now.

I considered keeping the copies and merely comparing leading numbers before making them. That would save work in the numeric case, but it would need the number logic in two places and would leave the in-place rewriting as it is. Collating the runs directly in the source with a length bound does not work either, because the characters that are neither letters nor digits have to be dropped from the middle of a run first.

The buffers must be able to hold the longest run plus its terminator. A run is never longer than its text, and today's code already writes each whole text plus a terminator into them, so their present size is enough. I leave the sizing step and the out-of-memory signal as they are, even though a purely numeric decision no longer needs any room. Making the allocation lazy would change when the failure is signalled and how the session's buffers grow, which is a separate question.

Existing tests of the order should pass unchanged, and they are the main safeguard here. Worth pinning down in addition are a blank text against an empty one, numbers with leading zeros such as "007" against "7", a '-' between words and ahead of a number, a text ending at mark 5 with a digit right behind the mark, and a tie after the starts that the beginnings decide. A check that both input texts are byte for byte the same after a call would hold today as well, and it would guard the property on which the new reading relies.

@@ -1,8 +1,9 @@
 // The text comparison of two element texts (CompareTags): texts end at NUL
 // and the marks 5 and 11, marks 17 and '-' read as blanks, numbers compare
 // by value and before words, runs of words by collation; postcodes compare
-// as whole texts. Whole texts are compared in the session's scratch
-// buffers, which only grow.
+// as whole texts. The texts are read where they stand and never written;
+// what a collation reads is laid out in the session's scratch buffers,
+// which only grow.
 #include <cstdint>
 #include <cstring>
 
@@ -50,13 +51,20 @@
     return true;
 }
 
-// Copies the element text with marks 17 and '-' as blanks.
-void SortTextCopy(char *out, const char *text, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        out[i] = (c == kSortMark17 || c == '-') ? ' ' : c;
-    }
-    out[n] = '\0';
+// What is still to be read of an element text: the bytes from at up to end,
+// in the caller's own text.
+struct SortTextPart {
+    const char *at;
+    const char *end;
+};
+
+// The byte as the comparison reads it: marks 17 and '-' are blanks.
+char SortTextByte(char c) { return (c == kSortMark17 || c == '-') ? ' ' : c; }
+
+// Copies the whole part as the comparison reads it, terminated.
+void SortTextCopy(char *out, const SortTextPart &part) {
+    for (const char *p = part.at; p != part.end; ++p) *out++ = SortTextByte(*p);
+    *out = '\0';
 }
 
 int SortTextCollate(const Locale *locale, const char *a, const char *b) {
@@ -71,80 +79,75 @@
     return (gabyAsciiAttr[folded] & (KT_ATTR_LETTER | KT_ATTR_DIGIT)) != 0;
 }
 
-const char *SortTextSkipBlanks(const char *p) {
-    while (*p == ' ') ++p;
-    return p;
+void SortTextSkipBlanks(SortTextPart &part) {
+    while (part.at != part.end && SortTextByte(*part.at) == ' ') ++part.at;
 }
 
-// The digit run of the number at p (after blanks and leading zeros): *p
-// moves past the whole number, *digits receives the run's first digit and
-// *length its length (0 for the value 0). Every call consumes a digit.
-void SortTextNumber(char *&p, const char **digits, size_t *length) {
-    p = const_cast<char *>(SortTextSkipBlanks(p));
-    while (*p == '0') ++p;
-    *digits = p;
-    while (SortTextIsDigit(*p)) ++p;
-    *length = static_cast<size_t>(p - *digits);
+bool SortTextAtDigit(const SortTextPart &part) { return part.at != part.end && SortTextIsDigit(*part.at); }
+
+// Moves the part past the number it stands at and gives the number's first
+// significant digit; the digits end where the part then stands (none for
+// the value 0).
+const char *SortTextNumber(SortTextPart &part) {
+    while (part.at != part.end && *part.at == '0') ++part.at;
+    const char *digits = part.at;
+    while (SortTextAtDigit(part)) ++part.at;
+    return digits;
 }
 
 // Two numbers by value, any length: the longer run of significant digits
 // is the larger, equal lengths compare digit by digit.
-int SortTextCompareNumbers(char *&p1, char *&p2) {
-    const char *d1 = nullptr;
-    const char *d2 = nullptr;
-    size_t n1 = 0, n2 = 0;
-    SortTextNumber(p1, &d1, &n1);
-    SortTextNumber(p2, &d2, &n2);
+int SortTextCompareNumbers(SortTextPart &part1, SortTextPart &part2) {
+    const char *d1 = SortTextNumber(part1);
+    const char *d2 = SortTextNumber(part2);
+    size_t n1 = static_cast<size_t>(part1.at - d1);
+    size_t n2 = static_cast<size_t>(part2.at - d2);
     if (n1 != n2) return n1 < n2 ? -1 : 1;
     for (size_t i = 0; i < n1; ++i)
         if (d1[i] != d2[i]) return d1[i] < d2[i] ? -1 : 1;
     return 0;
 }
 
-// Keeps the letters and digits of the run of non-digits at *p (leading
-// blanks skipped) in place, terminated; *saved/*savedAt restore the byte the
-// terminator replaced. Gives the run; *p moves past it.
-char *SortTextRun(char *&p, char *saved, char **savedAt) {
-    p = const_cast<char *>(SortTextSkipBlanks(p));
-    char *start = p;
-    char *out = p;
-    while (*p != '\0' && !SortTextIsDigit(*p)) {
-        if (SortTextIsLetterOrDigit(*p)) *out++ = *p;
-        ++p;
+// Copies the letters and digits of the run of non-digits the part stands at
+// to out, terminated; the part moves past the run.
+void SortTextRun(SortTextPart &part, char *out) {
+    while (part.at != part.end && !SortTextIsDigit(*part.at)) {
+        char c = SortTextByte(*part.at++);
+        if (SortTextIsLetterOrDigit(c)) *out++ = c;
     }
-    *saved = *out;
-    *savedAt = out;
     *out = '\0';
-    return start;
 }
 
-// The number-aware comparison of two terminated, writable texts.
-int SortTextCompareWords(const Locale *locale, char *p1, char *p2) {
-    while (*p1 != '\0' || *p2 != '\0') {
-        if (*p1 == '\0') return -1;
-        if (*p2 == '\0') return 1;
-        bool num1 = SortTextIsDigit(*SortTextSkipBlanks(p1));
-        bool num2 = SortTextIsDigit(*SortTextSkipBlanks(p2));
+// The number-aware comparison of two parts; only the word runs it collates
+// are copied, one pair at a time, to the scratch buffers.
+int SortTextCompareWords(const SortTextScratch &s, const Locale *locale, SortTextPart part1, SortTextPart part2) {
+    while (part1.at != part1.end || part2.at != part2.end) {
+        // The ends come before the blanks: a blank text is more than none.
+        if (part1.at == part1.end) return -1;
+        if (part2.at == part2.end) return 1;
+        SortTextSkipBlanks(part1);
+        SortTextSkipBlanks(part2);
+        bool num1 = SortTextAtDigit(part1);
+        bool num2 = SortTextAtDigit(part2);
         if (num1 != num2) return num1 ? -1 : 1;
         if (num1) {
-            int byValue = SortTextCompareNumbers(p1, p2);
+            int byValue = SortTextCompareNumbers(part1, part2);
             if (byValue != 0) return byValue;
         }
-        char saved1 = 0, saved2 = 0;
-        char *at1 = nullptr, *at2 = nullptr;
-        char *run1 = SortTextRun(p1, &saved1, &at1);
-        char *run2 = SortTextRun(p2, &saved2, &at2);
-        int result = SortTextCollate(locale, run1, run2);
-        *at1 = saved1;
-        *at2 = saved2;
+        SortTextRun(part1, *s.text1);
+        SortTextRun(part2, *s.text2);
+        int result = SortTextCollate(locale, *s.text1, *s.text2);
         if (result != 0) return result;
     }
     return 0;
 }
 
-int SortTextCompareCopies(const Locale *locale, char *p1, char *p2, uint32_t mode) {
-    if (mode == KT_UF_COMPARE_POSTCODE) return SortTextCollate(locale, p1, p2);
-    return SortTextCompareWords(locale, p1, p2);
+int SortTextCompareParts(const SortTextScratch &s, const Locale *locale, const SortTextPart &part1,
+                         const SortTextPart &part2, uint32_t mode) {
+    if (mode != KT_UF_COMPARE_POSTCODE) return SortTextCompareWords(s, locale, part1, part2);
+    SortTextCopy(*s.text1, part1);
+    SortTextCopy(*s.text2, part2);
+    return SortTextCollate(locale, *s.text1, *s.text2);
 }
 
 int SortTextCompare(SortTextScratch &s, const Locale *locale, const char *text1, const char *text2, uint32_t mode,
@@ -157,19 +160,14 @@
         _ErrorSignal(KT_ERR_NO_MEMORY, "CompareTags", 1);
         return 0;
     }
-    char *b1 = *s.text1;
-    char *b2 = *s.text2;
-    SortTextCopy(b1, text1, n1);
-    SortTextCopy(b2, text2, n2);
     if (start1 > n1) start1 = n1;
     if (start2 > n2) start2 = n2;
-    // The word comparison rewrites runs in place behind the starts only, so
-    // the skipped beginnings stay intact for the second round.
-    int result = SortTextCompareCopies(locale, b1 + start1, b2 + start2, mode);
+    int result = SortTextCompareParts(s, locale, SortTextPart{text1 + start1, text1 + n1},
+                                      SortTextPart{text2 + start2, text2 + n2}, mode);
     if (result != 0 || start1 == 0 || start2 == 0) return result;
-    b1[start1] = '\0';
-    b2[start2] = '\0';
-    return SortTextCompareCopies(locale, b1, b2, mode);
+    // The rest is equal: the skipped beginnings decide.
+    return SortTextCompareParts(s, locale, SortTextPart{text1, text1 + start1},
+                                SortTextPart{text2, text2 + start2}, mode);
 }
 
 }  // namespace
